The look-ahead starts the same three helper threads for any batch it serves, even one of two sources or on a machine with one or two processors. The number should suit the batch and the processors, so that small runs start no idle threads and small machines are not crowded.

The loop in the constructor runs up to `helper_count`, which is the constant 3, and stops early only when a thread cannot be started. Neither the number of entries in `jobs` nor the machine is considered. A batch of two sources starts three threads, yet each helper works on a file of its own, so the third has nothing to do. On a machine with two processors, three helpers compete with the converting thread, although the comment above the constants says that the look-ahead should not crowd a busy machine.

I keep 3 as the upper bound and compute the actual number from two further limits: the number of jobs, and the number of processors less one, which leaves one for the converting thread. `std::thread::hardware_concurrency` supplies the processor count. Simply lowering the constant would also take helpers from large batches on large machines, where three are reasonable. `look_ahead` and `text_limit` stay as they are, because they bound the memory held and not the number of threads.

Two processor counts need care. `hardware_concurrency` may return 0 when the count is not known, and subtracting one from that would wrap around, so in that case only the upper bound and the number of jobs apply. With a single processor the subtraction gives 0, which I raise to 1, because one helper can still read a file while the run waits for the disk. Two sources on eight processors start three helpers today and will start two. Ten sources on two processors go from three helpers to one, while ten sources on eight processors keep all three.

Callers get the same placements as before, because a placement made ahead is accepted only for exactly the text that the run has read, and otherwise the literals are placed at once. Only the timing and the number of threads differ. The calculation is internal to this source, so a test cannot check the number directly. It should instead pin down that a look-ahead over just two sources still yields what `place_literals` gives for each of them.

@@ -18,9 +18,20 @@
 // A few files ahead on a few threads: enough to keep the converting thread from waiting, few
 // enough to bound what is held (look_ahead texts of at most text_limit bytes, one open file a
 // thread) and not to crowd a busy machine.
-constexpr std::size_t helper_count = 3;
+constexpr std::size_t helper_limit = 3;
 constexpr std::size_t look_ahead = 6;
 constexpr std::size_t text_limit = 4 * 1024 * 1024;
+
+// How many helpers a batch of this many files is worth: no more than there are files, and one
+// processor left to the converting thread. A single processor still gets one helper: it can
+// read a file while the run waits for the disk.
+std::size_t helpers_for(std::size_t files) {
+    const std::size_t wanted = std::min(helper_limit, files);
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) return wanted;  // not known
+    const std::size_t spare = std::max<std::size_t>(processors - 1, 1);
+    return std::min(wanted, spare);
+}
 
 enum class job_state { waiting, reading, done, dropped };
 
@@ -124,6 +135,7 @@
         j.key = to_upper_ascii(path);
         shared_->jobs.push_back(std::move(j));
     }
+    const std::size_t helper_count = helpers_for(shared_->jobs.size());
     for (std::size_t t = 0; t < helper_count; ++t) {
         try {
             shared_->helpers.push_back(platform::start_helper_thread([s = shared_.get()] { s->help(); }));
